Two pieces of fixed knowledge in the export dialog are harder to maintain than they should be. `populateFileProperties` assigns the file type name and the suffix as separate statements in each case, so the pair belonging to a format has to be pieced together from a long switch. `loadSettings` and `saveSettings` each open the settings group and spell out the "File By" key, so the two can drift apart and the stored name would silently stop coming back. State each format's pair together and the settings location once. Names, suffixes, filters and the stored "File By" value must stay exactly as they are.

`populateFileProperties` is a switch over `getExportType()` in which each branch does the same thing: it assigns `fileTypeName`, assigns `suffix` and breaks. Only the two strings differ from one branch to the next. The actual information is a small mapping from format to name and suffix, but it is spread over about thirty lines of assignments. A new format added with only one of the two assignments would still compile, and the other member would keep whatever it held before.

The settings code has a similar weakness in a smaller form. `loadSettings` and `saveSettings` both construct a `QSettings`, call `beginGroup` with `kContextKey`, use the literal `Export_FileBy` and call `endGroup`. If someone changes that literal in one function and overlooks the other, the dialog writes the name to one place and reads it from another. Nothing fails visibly in that case; the line edit simply comes up without the saved name.

For the formats, I want a function in the anonymous namespace that takes an `MTSiteExportType` and returns both strings together. Each case then becomes a single return, and a case cannot supply a name without a suffix, because the two are written side by side in one expression. `populateFileProperties` is left with what really belongs to the dialog: asking for the current format, storing the two strings, and building `fileFilter` from them. The filter line already works from the two members, so it needs no change.

A shorter route would be to derive the suffix by lower-casing the type name and putting a dot in front. That works for EDI, PLT, ODF, PDF, CSV and KML, but the archive is called "Process Site Archive" and uses `.vtzip`, so it would need an exception. It would also tie the suffix to a text that people read, and rewording that text would then change file names. Writing both strings out costs little and keeps them independent.

I also consider a small struct with named members, or a lookup table. A table would need a search plus a fallback for unlisted values, which the switch gives for free through `default`. A struct would be reasonable, but the result is unpacked immediately in one place, so a `std::pair` assigned through `std::tie` is enough. That calls for the standard headers `<tuple>` and `<utility>`. The two members are plain `QString` objects, so the tied assignment sets them just as the separate statements do.

For the settings, a slash in a `QSettings` key separates group and key, so `ExportProcessSitesDlg/Export_FileBy` addresses the same entry as `beginGroup("ExportProcessSitesDlg")` followed by `Export_FileBy`. One constant holding the full key can therefore replace both the group constant and the repeated literal, and names that are already saved are still found. The existing comment says that the file chooser remembers its folder under the same text as the group. That remark is worth keeping, reworded to fit a constant that now names a whole key.

Take uncombined PLT as an example. Today `PLTUncombinedExport` shares a branch with `PLTExport`, which sets `fileTypeName` to "PLT" and `suffix` to ".plt". In the new function the two enumerators share one return of "PLT" and ".plt", so the members and the filter built from them come out the same. With `EDIExport`, both forms give "EDI" and ".edi".

For the settings, suppose the line edit holds "Survey Crew". The present `saveSettings` stores that text as `Export_FileBy` inside the group `ExportProcessSitesDlg`, and the new one stores it under the combined key, which is the same entry. When no name has been saved, `value` yields an invalid `QVariant` in both forms and `toString()` gives an empty string. The `QSettings` object becomes a temporary that is destroyed at the end of its statement. Today the local object is destroyed when the function returns, so by the time either function is left, the object is gone in both forms.

The fallback deserves care. Today `default` covers `ArchiveExport` and any value without its own case, including `ArchiveImport`, and gives the archive name with `.vtzip`. The new function has to keep that default, which also means that every path through it returns a value. No signature changes, and `populateFileProperties`, `loadSettings` and `saveSettings` remain the same public calls. The existing tests call `populateFileProperties` directly and then check `getDefaultSaveName()`, for instance expecting "North_Grid.edi", so that sequence must keep giving the same names.

Those checks already pin down a good part of the suffix mapping. A useful addition would go through each format and compare the suffix in the proposed name where the format puts one there. For the settings, a test should write a name with `beginGroup` and the short key, then open the dialog and expect that name in the line edit. It should also save from the dialog and read the value back through the group. This shows that both spellings reach the same entry, which is the one assumption here that stored data depends on.

@@ -18,10 +18,34 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringListModel>
+#include <tuple>
+#include <utility>
 
 namespace {
-// Settings group of the "File By" name (the file chooser remembers its folder under the same text).
-const char* const kContextKey = "ExportProcessSitesDlg";
+// Settings key of the "File By" name (the file chooser remembers its folder in the same group).
+const char* const kFileByKey = "ExportProcessSitesDlg/Export_FileBy";
+
+// The file type name shown to the user and the file suffix of an export format. Any value not
+// listed gives the archive.
+std::pair<QString, QString> fileTypeOf(MTSiteExportType type) {
+    switch (type) {
+    case EDIExport:
+        return {QStringLiteral("EDI"), QStringLiteral(".edi")};
+    case PLTExport:
+    case PLTUncombinedExport:
+        return {QStringLiteral("PLT"), QStringLiteral(".plt")};
+    case ODFReport:
+        return {QStringLiteral("ODF"), QStringLiteral(".odf")};
+    case PDFReport:
+        return {QStringLiteral("PDF"), QStringLiteral(".pdf")};
+    case CSVExport:
+        return {QStringLiteral("CSV"), QStringLiteral(".csv")};
+    case KMLExport:
+        return {QStringLiteral("KML"), QStringLiteral(".kml")};
+    default:
+        return {QStringLiteral("Process Site Archive"), QStringLiteral(".vtzip")};
+    }
+}
 }
 
 ExportProcessSitesDlg::ExportProcessSitesDlg(const QStringList& entries_, const QString& projectName_,
@@ -143,37 +167,7 @@
 void ExportProcessSitesDlg::populateFileProperties() {
     // The suffix and filter follow the current radio buttons, so this must run once the format is
     // final, as accept does.
-    switch (getExportType()) {
-    case EDIExport:
-        fileTypeName = QStringLiteral("EDI");
-        suffix = QStringLiteral(".edi");
-        break;
-    case PLTExport:
-    case PLTUncombinedExport:
-        fileTypeName = QStringLiteral("PLT");
-        suffix = QStringLiteral(".plt");
-        break;
-    case ODFReport:
-        fileTypeName = QStringLiteral("ODF");
-        suffix = QStringLiteral(".odf");
-        break;
-    case PDFReport:
-        fileTypeName = QStringLiteral("PDF");
-        suffix = QStringLiteral(".pdf");
-        break;
-    case CSVExport:
-        fileTypeName = QStringLiteral("CSV");
-        suffix = QStringLiteral(".csv");
-        break;
-    case KMLExport:
-        fileTypeName = QStringLiteral("KML");
-        suffix = QStringLiteral(".kml");
-        break;
-    default:
-        fileTypeName = QStringLiteral("Process Site Archive");
-        suffix = QStringLiteral(".vtzip");
-        break;
-    }
+    std::tie(fileTypeName, suffix) = fileTypeOf(getExportType());
     fileFilter = SiteExportTarget::fileFilter(fileTypeName, suffix);
 }
 
@@ -195,17 +189,11 @@
 }
 
 void ExportProcessSitesDlg::loadSettings() {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(kContextKey));
-    ui->userLineEdit->setText(settings.value(QStringLiteral("Export_FileBy")).toString());
-    settings.endGroup();
+    ui->userLineEdit->setText(QSettings().value(QLatin1String(kFileByKey)).toString());
 }
 
 void ExportProcessSitesDlg::saveSettings() {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(kContextKey));
-    settings.setValue(QStringLiteral("Export_FileBy"), ui->userLineEdit->text());
-    settings.endGroup();
+    QSettings().setValue(QLatin1String(kFileByKey), ui->userLineEdit->text());
 }
 
 void ExportProcessSitesDlg::accept() {
